A disabled button with no disabled image does not look fully off. Its picture is darkened, but its title is still painted in its full colour, so a button that has only a title gives no sign that it is disabled. A button disabled while it is held is also still painted at the pressed zoom. The title should be darkened to the same degree as the picture in that case, while getTitleColor() keeps returning the colour that was set. A disabled button should be painted at normal size. With a disabled image loaded, the title keeps its own colour.

The disabled look is decided in Button::draw, and at present it covers only the picture. When isEnabled() is false and disabled_.texture is null, the local tint goes through dimmed(), and that tint is passed to drawImage. The title is painted afterwards by title_->draw, which receives the canvas, a transform and the opacity. None of these carries the disabled state, so the title comes out exactly as it does on an enabled button.

This matters most for a button without any picture. The comment on dimmed() says that a button without a disabled image still looks off, but that holds only if there is a picture to darken. With normal_.texture null, drawImage probably paints nothing, and the tint has no visible effect. The player then sees the same label whether or not the button can be pressed.

The zoom has a related fault. The picture selection tests isEnabled() first and looks at isHighlighted() only for an enabled button, so being disabled takes precedence there. The zoom condition is just isHighlighted() && pressedAction_, so a button that is both disabled and highlighted gets its disabled look at the pressed size. Widget::setEnabled may already clear the highlight, which still has to be checked. Even so, draw should not give two answers to the question of which state wins.

I therefore settle the state once, at the top of draw. One flag, held, is true only when the button is enabled and highlighted, and both the zoom and the pressed image use it. A second flag, dim, is true when the button is disabled and has no disabled image, and both the picture and the title use it. With these two flags the picture, its tint, the title colour and the zoom cannot disagree about the state.

For the title I need a darker colour during one call of title_->draw. Text offers setTextColor and getTextColor, and the setter only stores the value, so changing it does not lay the text out again. A small scope object in the anonymous namespace sets the colour in its constructor and puts the previous one back in its destructor. The restoration matters because getTitleColor() reads the same member, and callers such as the layout loader's test expect the colour that was configured. Using a destructor also means that the colour comes back if drawing leaves by an exception.

There are other ways to do this, but they fit less well. Overriding setEnabled and storing a darkened title colour would need a declaration in the header, and it would go wrong when setTitleColor or loadTextureDisabled is called while the button is disabled. Calling canvas.drawText from Button would duplicate the line placement that Text presumably does for itself. Lowering the opacity passed to the title would let the background show through, which is a different effect from the darkening that the picture gets.

The darkening itself should stay the same arithmetic, so I add an overload of dimmed() for Color4B that reuses the Color3B version and keeps the alpha. Take a white title on a disabled button with no disabled image. Today the title is handed to Text::draw with the text colour (255, 255, 255, 255). With the new code it is (153, 153, 153, 255) during that call, because 255 * 3 / 5 is 153, and it is back to (255, 255, 255, 255) afterwards.

For the zoom, take a button 100 wide with a zoom scale of 0.1 that is disabled while highlighted. The present condition is true, so z is 1.1 and the left and right edges land at -5 and 105 in the button's own space. With the new condition held is false, t stays equal to toWorld, and the edges are at 0 and 100. The title follows, since its transform is also composed with t. An enabled button that is highlighted still gets the 1.1 zoom.

When a disabled image is loaded, dim is false and the title keeps its own colour, as it does today. I leave that case alone on purpose, because the image is an explicit choice of how the disabled button looks, and the darkening is only a substitute for it. If the name of a disabled image was given but the file could not be loaded, the texture is null, so the substitute applies to both the picture and the title. That matches how the tint is already chosen.

Integer division rounds down, so very dark titles change little. A title of (1, 2, 3) becomes (0, 1, 1) while it is painted, and a black title stays black. The picture's tint has the same property, and I prefer one consistent rule to a special case for dark text. The comment at the top of the file speaks of settling the transform, picture and tint, so it should now mention the title's colour and the precedence of the disabled state.

A test can use a Canvas that records the colour passed to drawText and the transforms. It should pin down that a disabled button with only a white title draws the text in (153, 153, 153), that getTitleColor() returns white after the draw, and that enabling the button again draws white. A second case should load a disabled image and expect the title's own colour. If a test can keep a button highlighted while disabling it, it should also expect the unscaled transform for both picture and title.

@@ -1,21 +1,45 @@
 /*
  * Draws a button in one of three looks and loads the pictures for them. init() builds the title
  * text, which the title accessors use without a check, so a Button is obtained through create(),
- * which returns null when init() fails. draw() settles the transform, picture and tint from the
- * current state, then paints the picture and the title over it.
+ * which returns null when init() fails. draw() settles the transform, the picture, its tint and the
+ * title's colour from the current state, where being disabled wins over being held, then paints the
+ * picture and the title over it.
  */
 #include "engine/ui/Button.h"
 
 namespace engine::ui {
 namespace {
 
-// About 60 % brightness: a button without a disabled image still looks off.
+// About 60 % brightness: a button without a disabled image still looks off. Its picture and its
+// title both go through this, so a button that has only a title looks off too.
 Color3B dimmed(Color3B c) {
     // Multiplying comes first because this is integer arithmetic: 255 * 3 / 5 = 153, whereas 3 / 5
     // alone would be 0.
     return {static_cast<uint8_t>(c.r * 3 / 5), static_cast<uint8_t>(c.g * 3 / 5),
             static_cast<uint8_t>(c.b * 3 / 5)};
 }
+
+// The same for a text colour; the alpha stays, as only the brightness changes.
+Color4B dimmed(const Color4B& c) {
+    return Color4B(dimmed(Color3B{c.r, c.g, c.b}), c.a);
+}
+
+// Gives a text another colour for as long as the scope lives. The text gets its own colour back
+// afterwards, so the title accessors never report a colour that was only meant for one drawing.
+class TextColorScope {
+  public:
+    TextColorScope(Text& text, const Color4B& color)
+        : text_(text), previous_(text.getTextColor()) {
+        text_.setTextColor(color);
+    }
+    ~TextColorScope() { text_.setTextColor(previous_); }
+    TextColorScope(const TextColorScope&) = delete;
+    TextColorScope& operator=(const TextColorScope&) = delete;
+
+  private:
+    Text& text_;
+    const Color4B previous_;
+};
 
 }  // namespace
 
@@ -72,8 +96,13 @@
 
 void Button::draw(Canvas& canvas, const AffineTransform& toWorld, float opacity) {
     const Size& size = getContentSize();
+    const bool enabled = isEnabled();
+    // A button disabled in the middle of a press shows its disabled look at normal size.
+    const bool held = enabled && isHighlighted();
+    // Without a disabled image the normal one stands in, darkened together with the title.
+    const bool dim = !enabled && !disabled_.texture;
     AffineTransform t = toWorld;
-    if (isHighlighted() && pressedAction_) {
+    if (held && pressedAction_) {
         float z = 1 + zoomScale_;
         float cx = size.width / 2, cy = size.height / 2;
         // Scales about the centre: at width 100 and zoom scale 0.1, z is 1.1 and the shift is 50 *
@@ -81,15 +110,11 @@
         t = AffineTransform{z, 0, 0, z, cx * (1 - z), cy * (1 - z)}.then(toWorld);
     }
     Texture* image = normal_.texture;
-    Color3B tint = getColor();
-    if (!isEnabled()) {
-        if (disabled_.texture)
-            image = disabled_.texture;
-        else
-            tint = dimmed(tint);
-    } else if (isHighlighted() && pressed_.texture) {
+    if (held && pressed_.texture)
         image = pressed_.texture;
-    }
+    else if (!enabled && disabled_.texture)
+        image = disabled_.texture;
+    const Color3B tint = dim ? dimmed(getColor()) : getColor();
     drawImage(canvas, image, size, t, opacity, tint);
 
     if (title_->getString().empty()) return;
@@ -98,6 +123,9 @@
     // the picture.
     AffineTransform centre{
         1, 0, 0, 1, (size.width - label.width) / 2, (size.height - label.height) / 2};
+    // With a disabled image loaded, that image alone shows the state and the title keeps its colour.
+    const Color4B own = title_->getTextColor();
+    TextColorScope scope(*title_, dim ? dimmed(own) : own);
     title_->draw(canvas, centre.then(t), opacity);
 }
 
